The font tests look up each substitute on the main thread, one name after another. The lookup promises more than that: any thread may call it once the application object exists, and callers that arrive while the first answer is being worked out wait for it. Nothing tests that promise, so a race in the first lookup would go unnoticed and a window could get the wrong font. Please test simultaneous first lookups from several threads, using the same names and expected families as the existing substitute test, which must keep all its cases.

`installedSubstitute` takes one name per data row and compares the result of `platform::installedFamily` with the expected family. Qt Test runs the rows one after another on the main thread. The first row therefore makes a lookup with no competition, and every later row finds the answers already worked out. That is a good check of the mapping, but it says nothing about what happens when several callers arrive together.

The header for `installedFamily` makes a specific promise here. The first call works out the answer for every name, on any thread once the application object exists, and other callers wait for it. If that wait broke, a caller could read answers that are only partly filled in. A name without an entry comes back unchanged, so the mistake would look like a normal result and not like an error.

Take "News Gothic", whose expected family is "Nimbus Sans Narrow". Under the present rows the main thread asks for it third, after "Times New Roman" and "MS Sans Serif", so even an implementation with a broken wait returns "Nimbus Sans Narrow" and passes. With the new test, a separate thread asks for "News Gothic" while four other threads ask for the other names. A correct implementation still gives "Nimbus Sans Narrow". One that lets the thread through too early could give "News Gothic", and the comparison then fails. For "No Such Font" the right answer is the name itself in both tests, so that row cannot reveal the race, but its thread still adds to the competition.

The order of the slots matters, because only the first lookup has anything to wait for. Qt Test runs test functions in declaration order, so I declare `firstLookupsOnSeveralThreads` directly after `initTestCase`, with a comment that says why it must stay there. `initTestCase` itself calls `installFontSubstitutions`. That function probably does not work out the `installedFamily` answers, but this has to be checked, since otherwise the threads would only read finished answers. The test would still be correct in that case, but weaker.

I want both tests to use the same names and families, and a second hand-written list would drift from the first. The five rows therefore move into a file-level array, `lookups`, whose entries hold the row tag, the name and the expected family. `installedSubstitute_data` loops over the array and creates the same rows with the same tags, in the same order. The alternative is to start threads inside `installedSubstitute` for each row, but then only the first row would exercise a first lookup, and all its threads would ask for the same name.

Starting a thread takes time, and the first one could finish before the last one exists. Each thread therefore waits on a `QSemaphore` called `gate`, and the main thread releases as many permits as there are threads once all of them have been started. This cannot force a particular interleaving, so a race may still slip through a single run. It does make an overlap far more likely than starting the threads and hoping. I use `QThread::create` and not `std::thread`, because the test already depends on Qt and needs no further threading library.

Each thread writes to its own element of `answers`. The list gets its full size beforehand and the references are taken on the main thread, so the threads never resize or detach it. The comparisons come after every thread has been waited for and deleted. That order is deliberate: `QCOMPARE` returns from the function on failure, and an earlier return would leave running threads holding references to local variables.

Two things are pinned down for each name. The answer from the thread must match the expected family, with a foundry suffix such as " [name]" cut off in the same way as in `installedSubstitute`. A later lookup on the main thread must also return exactly what the thread received, suffix included, so an early caller cannot end up with a different family from a late one.

@@ -3,7 +3,9 @@
 // them. The packages the program depends on install the Liberation and URW fonts.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include "platform/fonts.h"
 
@@ -15,22 +17,36 @@
 
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
+    // Stays ahead of the other tests: only the first lookup makes anyone wait.
+    void firstLookupsOnSeveralThreads();
     void installedSubstitute_data();
     void installedSubstitute();
     void askingDirectlyDrawsTheSameFont_data();
     void askingDirectlyDrawsTheSameFont();
 };
 
+struct Lookup
+{
+    const char *tag;
+    QString name;
+    QString expected;
+};
+
+static const Lookup lookups[] = {
+    // Metric-compatible first, although another substitute (Nimbus Roman) is installed too.
+    {"Times New Roman", u"Times New Roman"_s, u"Liberation Serif"_s},
+    {"MS Sans Serif", u"MS Sans Serif"_s, u"Liberation Sans"_s},
+    {"News Gothic", u"News Gothic"_s, u"Nimbus Sans Narrow"_s},
+    {"not a Windows name", u"DejaVu Sans"_s, u"DejaVu Sans"_s},
+    {"unknown", u"No Such Font"_s, u"No Such Font"_s},
+};
+
 void tst_Fonts::installedSubstitute_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    // Metric-compatible first, although another substitute (Nimbus Roman) is installed too.
-    QTest::newRow("Times New Roman") << u"Times New Roman"_s << u"Liberation Serif"_s;
-    QTest::newRow("MS Sans Serif") << u"MS Sans Serif"_s << u"Liberation Sans"_s;
-    QTest::newRow("News Gothic") << u"News Gothic"_s << u"Nimbus Sans Narrow"_s;
-    QTest::newRow("not a Windows name") << u"DejaVu Sans"_s << u"DejaVu Sans"_s;
-    QTest::newRow("unknown") << u"No Such Font"_s << u"No Such Font"_s;
+    for (const Lookup &lookup : lookups)
+        QTest::newRow(lookup.tag) << lookup.name << lookup.expected;
 }
 
 void tst_Fonts::installedSubstitute()
@@ -40,6 +56,31 @@
     QVERIFY2(QFontDatabase::hasFamily(expected) || expected == u"No Such Font"_s, qPrintable(expected));
     // The database may add the foundry to a family that several foundries make.
     QCOMPARE(platform::installedFamily(name).section(u" ["_s, 0, 0), expected);
+}
+
+// One thread for each name, all let go together. Whichever comes first works out the answers, and
+// the others have to wait for them.
+void tst_Fonts::firstLookupsOnSeveralThreads()
+{
+    QStringList answers(std::size(lookups));
+    QList<QThread *> threads;
+    QSemaphore gate;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        threads << QThread::create([i, &answer = answers[i], &gate] {
+            gate.acquire();
+            answer = platform::installedFamily(lookups[i].name);
+        });
+        threads.last()->start();
+    }
+    gate.release(int(threads.size()));
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers[i].section(u" ["_s, 0, 0), lookups[i].expected);
+        QCOMPARE(platform::installedFamily(lookups[i].name), answers[i]);
+    }
 }
 
 void tst_Fonts::askingDirectlyDrawsTheSameFont_data()
